SGAnimate only plays properly while the progress it gets keeps rising. When the progress falls, as under an easing that swings back or an action run in reverse time, the sprite can stay on a later frame, and a loop entered a second time does not start over. Make the sprite follow the progress in both directions, within a loop and across loops, with progress below 0 counting as the start. A long step over several loops should also not make the following updates set the same frames again. Rising progress must otherwise play as it does today.

The update of SGAnimate keeps two pieces of state between calls: m_nextFrame, the index of the next frame to show, and m_executedLoops, which it compares with the loop number computed from the progress. Both can only grow, except that m_nextFrame goes back to 0 when the loop number is greater than m_executedLoops. That is enough as long as each progress value is at least as large as the one before.

Nothing in the contract of update promises rising values. It takes a progress, and a wrapping action is free to pass any sequence. Easings that overshoot or bounce probably do so in this engine, and an action that plays another one in reverse time would start at 1 and count down. I have not checked which wrappers exist, but the method should give the right picture for the progress it receives whichever of them calls it.

Take one loop with frames of 1, 2 and 1 delay units, so that the split times are 0, 0.25 and 0.75. An update with 0.8 shows all three frames in turn and leaves m_nextFrame at 3. If the next update brings 0.5, the scan starts at index 3, which already equals the frame count, so nothing is set. The sprite keeps showing the third frame, although 0.5 belongs to the second. Under a countdown from 1, the first call shows the third frame and the later calls change nothing.

With 2 loops the error also survives a return to rising progress. A progress of 0.6 gives loop 1 at 0.2 and the first frame. Falling to 0.4 gives loop 0 at 0.8, and the scan happens to reach the third frame. When the progress comes back to 0.6, the loop number 1 is not greater than m_executedLoops, which is still 1, so there is no rewind. The third frame stays although the first one is due, and no later frame of that loop can replace it.

The same counter has a second weakness. When the loop number is ahead, m_executedLoops goes up by one, however many loops the step has passed. With 4 loops, a jump from 0.1 to 0.8 lands in loop 3, but the counter becomes 1. The next two updates in loop 3 therefore each rewind and set the frames from the first one again. The final picture is right, but the file comment promises that frames are not set again in the same loop.

I want update to work out where the progress lies first, and only then compare that place with what was shown last. A small helper, loopPositionAt, turns the progress into a loop number and a progress within the loop. Another one, startedFrames, counts the frames whose split time has been reached. With these two values, update can tell whether the new place is earlier, later or in the same loop, and m_executedLoops can simply take the loop number.

When the place is earlier, I show only the frame that belongs to it and set m_nextFrame to just after that frame. Stepping back through the frames in between would only cost calls to setDisplayFrame, because the last one set is the one that stays visible. For 0.8 followed by 0.5, the count of started frames drops from 3 to 2, the second frame is shown and m_nextFrame becomes 2. A following 0.8 then shows the third frame again, as it should.

In the 2-loop example, falling from 0.6 to 0.4 is recognised as an earlier loop, so the third frame is shown directly and m_executedLoops becomes 0. Returning to 0.6 is then a later loop, m_nextFrame goes back to 0 and the first frame appears. In the 4-loop example, m_executedLoops becomes 3 at once, so the next update at 0.85, which is 0.4 within the loop, sets only the second frame.

A simpler design would drop the state altogether and set the frame for the progress on every call. I decide against it for two reasons. It would call setDisplayFrame on every update even when the frame has not changed, and it would skip the frames that a long forward step passes, which are set in turn today. A subclass of SGSprite can override setDisplayFrame and may count on those calls, so the forward path keeps its order.

The end needs care. Today a progress of 1 or more never rewinds: it plays whatever frames are left from m_nextFrame. In the new form the end counts as the last loop, which can be later than the loop shown last, so a plain rewind there would set the whole loop again. I therefore rewind only while the progress within the loop is below 1. Since fmod with 1 always gives less than 1, that condition tells the end apart without an extra flag. With 0 loops, the last loop is taken as loop 0.

Progress below 0 is another case that an easing can produce. At present, a product with the loop count of -1 or lower is converted to unsigned int, which C++ leaves undefined, and a milder negative value reaches no frame at all. I clamp it to 0, so it means the start of the first loop. One visible consequence is that a first update with a negative progress now shows the first frame instead of leaving the sprite as it is.

Counting with std::upper_bound requires ascending split times. They ascend as long as no frame has negative delay units, and nothing in the loop that fills them rules that out. The present scan stops at the first split time ahead, so a smaller one behind it waits for the larger one. Raising each split time to at least its predecessor gives exactly the same playback and makes the search valid, so I do that where the values are stored.

The array of frames can also differ in length from the split times, and the existing limit on count stays for that. I compare m_nextFrame with the number of started frames before applying that limit, and I use the limited number only for choosing what to show. If frames are taken out of the array while the action runs, a steady or rising progress in the same loop is then not mistaken for a step back.

Tests should drive update directly with falling values: 0.8 then 0.5 in one loop, a countdown from 1 to 0, and 0.6, 0.4, 0.6 with 2 loops, checking the displayed frame after each call. Another case should count the frames set after a jump over several loops and expect none to repeat on the next update in that loop. A negative progress should show the first frame. The rising cases, including the jump from an early loop straight to 1, should keep setting the same frames in the same order.

@@ -1,8 +1,10 @@
 /*
  * Turns an interval action's progress into frame changes on a sprite. initWithAnimation works out
  * where in a loop each frame starts, and startWithTarget rewinds and, if asked, keeps the original
- * frame. update then shows the frames whose start has been reached, moving m_nextFrame forward so
- * that they are not set again in the same loop. Copying and reversing both go through
+ * frame. update then shows the frames whose start has been reached, keeping m_nextFrame so that
+ * they are not set again while the progress rises within a loop. When the progress falls, as under
+ * an easing that swings back or an action run in reverse time, update returns to the frame that
+ * the lower progress belongs to. Copying and reversing both go through
  * initWithAnimation with a new animation, so the split times are computed afresh.
  */
 #include "core/sprite_actions/SGAnimate.h"
@@ -21,6 +23,45 @@
 namespace engine2d
 {
 
+namespace
+{
+
+// A place in the run of all loops: the loop, counted from 0, and the progress within it.
+struct LoopPosition
+{
+    unsigned int loop;
+    float progress;
+};
+
+// The place that the progress of the whole action falls on.
+LoopPosition loopPositionAt(float time, unsigned int loops)
+{
+    if (time < 1.0f)
+    {
+        // With 2 loops, a time of 0.6 gives 1.2: loop 1 has begun, and the progress within that
+        // loop is 0.2. An easing can pull the time below 0, which counts as the start.
+        const float loopTime = std::max(time, 0.0f) * static_cast<float>(loops);
+        return {static_cast<unsigned int>(loopTime), std::fmod(loopTime, 1.0f)};
+    }
+    return {std::max(loops, 1u) - 1u, 1.0f};
+}
+
+// How many frames have started at the progress within a loop; the split times ascend.
+int startedFrames(const std::vector<float>& splitTimes, float progress)
+{
+    const auto firstAhead = std::upper_bound(splitTimes.begin(), splitTimes.end(), progress);
+    return static_cast<int>(firstAhead - splitTimes.begin());
+}
+
+void showFrame(SGSprite* sprite, const SGArray* frames, int index)
+{
+    auto* frame =
+        static_cast<SGAnimationFrame*>(frames->objectAtIndex(static_cast<unsigned int>(index)));
+    sprite->setDisplayFrame(frame->getSpriteFrame());
+}
+
+} // namespace
+
 SGAnimate::SGAnimate() = default;
 
 SGAnimate::~SGAnimate() = default;
@@ -71,6 +112,12 @@
         {
             splitTime = totalUnits > 0.0f ? unitsBefore / totalUnits : 0.0f;
         }
+        // The search in update needs ascending split times, so negative delay units do not let a
+        // frame start before the one ahead of it.
+        if (!m_splitTimes.empty())
+        {
+            splitTime = std::max(splitTime, m_splitTimes.back());
+        }
         m_splitTimes.push_back(splitTime);
         unitsBefore += static_cast<SGAnimationFrame*>(object)->getDelayUnits();
     }
@@ -130,31 +177,37 @@
     }
     // Before the end, the progress runs through each loop in turn; at the end it stays 1 so
     // the last loop ends on its last frame.
-    if (time < 1.0f)
-    {
-        // With 2 loops, a time of 0.6 gives 1.2: loop 1 has begun, so the frames rewind, and the
-        // progress within that loop is 0.2.
-        const float loopTime = time * static_cast<float>(m_animation->getLoops());
-        const auto loopNumber = static_cast<unsigned int>(loopTime);
-        if (loopNumber > m_executedLoops)
-        {
-            m_nextFrame = 0;
-            ++m_executedLoops;
-        }
-        time = std::fmod(loopTime, 1.0f);
-    }
+    const LoopPosition position = loopPositionAt(time, m_animation->getLoops());
+    const int started = startedFrames(m_splitTimes, position.progress);
+    const bool isLaterLoop = position.loop > m_executedLoops;
+    const bool isEarlierLoop = position.loop < m_executedLoops;
+    // A long step can pass several loops at once, so the loop is taken over, not counted up.
+    m_executedLoops = position.loop;
     // Frames added to the animation after the split times were taken are not played.
     const auto count = static_cast<int>(std::min<size_t>(frames->count(), m_splitTimes.size()));
+    const int reached = std::min(started, count);
+    if (isEarlierLoop || (!isLaterLoop && started < m_nextFrame))
+    {
+        // The progress fell: only the frame it belongs to now is shown, and the frames after it
+        // are shown again once the progress rises past their start.
+        if (reached > 0)
+        {
+            showFrame(sprite, frames, reached - 1);
+        }
+        m_nextFrame = reached;
+        return;
+    }
+    // A new loop rewinds the frames. The end does not: the frames left over play on from where
+    // they are up to the last one.
+    if (isLaterLoop && position.progress < 1.0f)
+    {
+        m_nextFrame = 0;
+    }
     // A long step can pass several frames at once; each is set in turn and the last one stays
-    // visible. Frames are in order of start, so the first one still ahead ends the scan.
-    for (int i = m_nextFrame; i < count; ++i)
-    {
-        if (m_splitTimes[static_cast<size_t>(i)] > time)
-        {
-            break;
-        }
-        auto* frame = static_cast<SGAnimationFrame*>(frames->objectAtIndex(i));
-        sprite->setDisplayFrame(frame->getSpriteFrame());
+    // visible.
+    for (int i = m_nextFrame; i < reached; ++i)
+    {
+        showFrame(sprite, frames, i);
         m_nextFrame = i + 1;
     }
 }
